The format table tests compare the owned ranges of a ship entry only as offsets inside one entry. They do not check where those bytes land in a file, or what `shipFilePatchRules` permits a patch to write there. A wrong entry position or an overly wide rule could let a save or a journal playback touch bytes that belong to the game. For every release, please check the position of each ship entry, the file ranges of each ship, and the identity block and writable ranges of the patch rules, all against the tests' own copy of the format.

The owned range test builds two sets of byte positions, one from `fmt::listedRanges()` and one from `shipdata::ownedEntryRanges()`, and expects them to be equal. Both sets count from the start of an entry, and the last check bounds them by `fmt::kEntrySize`. That settles which bytes of an entry the editor owns. It says nothing about where those bytes lie once the entry is the fifth or the twentieth ship of a real file.

Two production functions turn the entry layout into file offsets. `shipEntryRanges` gives the owned ranges of one ship, and `shipFilePatchRules` gives everything a patch of a release may write, together with the block that recognises the file. The rules also decide whether a journal may be played back, so a mistake there matters twice. Tests of the writer probably exercise both indirectly, but a direct comparison with the tests' own copy names the wrong table instead of a damaged file.

The release test has a similar gap. It compares `shipTableOffset`, `shipCount` and `shipTableEnd()`, so the two ends of the table are pinned, but no entry between them is. `shipEntryOffset` is a separate calculation from `shipTableEnd()`, and an error in it could pass all three of those checks. I therefore compare `got.shipEntryOffset(ship)` with `want.entry(ship)` for every index below `want.shipCount`, and put the ship number in the failure message.

For the ranges I keep the method the file already uses, which is sets of single byte positions. The alternative is to compare lists of ranges element by element, but that would tie the tests to the way production splits or merges them. The existing comment explains that two adjacent ranges must equal one merged range, and the same argument holds for file offsets. Rules that merge neighbouring ranges and rules that keep them apart permit the same bytes, so both should pass.

The expansion into positions is now needed in several tests, so I move it into a small helper, `addBytes`, with a second one, `addListedBytes`, that adds the listed bytes of an entry starting at a given position. The owned range test calls the second with 0 and so keeps its meaning. The element type of its sets becomes `uint64_t`, because file offsets in `PatchRules` have that type and one helper should serve both. Its checks on order, equality and the last end stay as they are.

A small example shows the effect. Take a listed range at offset 10 with width 4, and another at offset 14 with width 2. The present loops insert positions 10 to 15, and `addListedBytes` with entry 0 inserts the same six positions. With an entry that starts at 224, the helper inserts 234 to 239. If `shipEntryRanges` gave that ship a range starting at 233, the sets would differ and the test would fail, while the present checks would not notice.

The per-ship test goes through every release and every ship. It builds the wanted set from `r.entry(ship)` and the actual set from `shipEntryRanges`, with the release code and ship number in the trace. I test all ships rather than the first and last, because the loop costs little and an index mistake may show only in the middle. The wanted positions come from the tests' own arithmetic, not from `shipEntryOffset`, so the two sides remain independent.

For the patch rules, the wanted set is the listed bytes of all ships plus the bytes of all patch sites. Comparing for equality catches both a missing range, which would make a legitimate write fail, and an extra one, which would permit writing to game bytes. A set hides overlaps, so I repeat the order check that the owned range test uses: each range must start at or after the end of the previous one. The header promises writable ranges that ascend and do not overlap, so this asks for nothing new.

The identity block must start `fmt::kSignatureLead` bytes before the signature and be `fmt::kSignatureBlock` bytes long. These are the same constants with which the required length test already computes the end of that block. With a lead of 7, a length of 13 and a signature at offset 100, the block covers positions 93 to 105. No patch may change those bytes, so `allows` must refuse each of them on its own, not just the block as a whole.

Besides the ranges themselves, I want to pin what `allows` answers, because its answer is what limits a journal. Each patch site must be allowed at its full length. A range over the whole first entry must be refused, because an entry also holds bytes that belong to the game. That second case shows that a range which starts among permitted bytes, or contains some, does not pass when it also covers a gap.

The required length test is the right place for one more relation: a file of exactly the required length must hold everything a patch writes and the block that identifies it. I check that the identity block and every writable range end at or before `end`. Equality would be wrong here, because the ship table may be the last region and its last entry may finish with bytes that nobody writes. If `end` is 1000, a range at 970 with length 8 passes, and one at 996 with length 8 fails.

An empty `writable` list would make that loop pass without checking anything, so I assert first that it is not empty. The one new header is `shipdata/patch_transaction.h`, which declares `PatchRules`; naming it directly is better than relying on another header to bring it in. Production code needs no change. The new expectations follow from the declared contracts and from the separate copy of the format, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "shipdata/patch_transaction.h"
 #include "shipdata/ship_data_file.h"
 #include "shipdata/ship_entry.h"
 #include "support/ship_format.h"
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fmt = testsupport::format;
+
+// Adds every byte position of a range to the set.
+void addBytes(std::set<uint64_t>& bytes, uint64_t offset, uint64_t length) {
+  for (uint64_t k = 0; k < length; ++k) bytes.insert(offset + k);
+}
+
+// Adds the bytes that the tests' copy lists for a ship entry starting at `entry`.
+void addListedBytes(std::set<uint64_t>& bytes, uint64_t entry) {
+  for (auto [offset, width] : fmt::listedRanges()) addBytes(bytes, entry + offset, width);
+}
 
 // Order is compared as well as content, because recognition takes the first matching release. The
 // size assertion protects the indexing into both tables.
@@ -30,6 +41,8 @@
     EXPECT_EQ(got.standardShips, want.standardShips);
     EXPECT_EQ(got.shipCount, want.shipCount);
     EXPECT_EQ(got.shipTableEnd(), want.tableEnd());
+    for (int ship = 0; ship < want.shipCount; ++ship)
+      EXPECT_EQ(got.shipEntryOffset(ship), want.entry(ship)) << "ship " << ship;
     EXPECT_EQ(got.hasBWing(), want.code == "1.2");
     // The user slots are the last five entries: 17 to 21 with 22 ships, 18 to 22 with 23.
     EXPECT_EQ(got.userSlotIndex(1), want.shipCount - 5);
@@ -65,7 +78,15 @@
     uint64_t end = std::max<uint64_t>(
         r.signatureOffset - fmt::kSignatureLead + fmt::kSignatureBlock, r.tableEnd());
     for (const fmt::Site& s : fmt::sites(r)) end = std::max<uint64_t>(end, s.offset + s.length);
-    EXPECT_EQ(shipdata::requiredLength(*shipdata::releaseByCode(r.code)), end) << r.code;
+    const shipdata::ReleaseInfo& release = *shipdata::releaseByCode(r.code);
+    EXPECT_EQ(shipdata::requiredLength(release), end) << r.code;
+    // A file of just this length holds all that a patch writes or recognises it by. The last
+    // entry may end with bytes that no patch writes, so the ends need not be equal.
+    const shipdata::PatchRules rules = shipdata::shipFilePatchRules(release);
+    EXPECT_LE(rules.identityOffset + rules.identityLength, end) << r.code;
+    ASSERT_FALSE(rules.writable.empty()) << r.code;
+    for (const auto& range : rules.writable)
+      EXPECT_LE(range.offset + range.length, end) << r.code;
   }
 }
 
@@ -100,18 +121,61 @@
   // Sets of single byte positions make the comparison independent of how ranges are split: two
   // adjacent ranges equal one merged range. A set would also hide overlaps, hence the separate
   // order check in the loop.
-  std::set<uint32_t> want, got;
-  for (auto [offset, width] : fmt::listedRanges())
-    for (uint32_t k = 0; k < width; ++k) want.insert(offset + k);
+  std::set<uint64_t> want, got;
+  addListedBytes(want, 0);
   uint32_t previousEnd = 0;
   for (const shipdata::ByteRange& r : shipdata::ownedEntryRanges()) {
     EXPECT_GE(r.offset, previousEnd) << "ranges ascend and do not overlap";
     previousEnd = r.offset + r.width;
-    for (uint32_t k = 0; k < r.width; ++k) got.insert(r.offset + k);
+    addBytes(got, r.offset, r.width);
   }
   EXPECT_EQ(got, want);
   // Because the ranges ascend, checking the last end bounds all of them within one entry.
   EXPECT_LE(previousEnd, fmt::kEntrySize);
 }
 
+// The same bytes as file offsets, for each ship of each release.
+TEST(FormatTables, ShipEntryRangesAreTheListedBytesInTheFile) {
+  for (const fmt::Release& r : fmt::releases()) {
+    const shipdata::ReleaseInfo& release = *shipdata::releaseByCode(r.code);
+    for (int ship = 0; ship < r.shipCount; ++ship) {
+      SCOPED_TRACE(std::string(r.code) + " ship " + std::to_string(ship));
+      std::set<uint64_t> want, got;
+      addListedBytes(want, r.entry(ship));
+      for (const auto& range : shipdata::shipEntryRanges(release, ship))
+        addBytes(got, range.offset, range.length);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// A patch may write the listed bytes of every ship and the patch sites, and nothing else.
+TEST(FormatTables, PatchRulesAllowExactlyTheListedBytesAndSites) {
+  for (const fmt::Release& r : fmt::releases()) {
+    SCOPED_TRACE(std::string(r.code));
+    const shipdata::PatchRules rules =
+        shipdata::shipFilePatchRules(*shipdata::releaseByCode(r.code));
+    EXPECT_EQ(rules.identityOffset, r.signatureOffset - fmt::kSignatureLead);
+    EXPECT_EQ(rules.identityLength, fmt::kSignatureBlock);
+    std::set<uint64_t> want, got;
+    for (int ship = 0; ship < r.shipCount; ++ship) addListedBytes(want, r.entry(ship));
+    for (const fmt::Site& s : fmt::sites(r)) {
+      addBytes(want, s.offset, s.length);
+      EXPECT_TRUE(rules.allows(s.offset, s.length)) << s.name;
+    }
+    uint64_t previousEnd = 0;
+    for (const auto& range : rules.writable) {
+      EXPECT_GE(range.offset, previousEnd) << "ranges ascend and do not overlap";
+      previousEnd = range.offset + range.length;
+      addBytes(got, range.offset, range.length);
+    }
+    EXPECT_EQ(got, want);
+    // The bytes that recognise the file are refused one by one.
+    for (uint64_t k = 0; k < rules.identityLength; ++k)
+      EXPECT_FALSE(rules.allows(rules.identityOffset + k, 1)) << "identity byte " << k;
+    // An entry also holds bytes of the game, so a range over all of it is refused.
+    EXPECT_FALSE(rules.allows(r.entry(0), fmt::kEntrySize));
+  }
+}
+
 }  // namespace
